The cell store tests exercise text, numbers, days and a full clear, but not the other ways the grid is filled and emptied. No case writes a time of day with its code, none clears from a chosen row on, and none reads a number, day or time of day back as a value. The averages, the chart and the edit commands depend on those values, so a fault there can pass unnoticed. The step-driven cases should be able to express a time of day and a partial clear, and the kept values should be checked after writing, overwriting and clearing.

The data-driven `cellStore` test describes a scenario as short text steps and then reads one cell as text. The comment above its columns names the vocabulary: `set`, `number`, `day`, `clear` and `rows`. That covers the row count and most of the ways to write a cell, but `GridCellStore` offers more. `setTimeOfDay` writes a word together with the time of day it stands for, and `clearDataCells` takes an optional first row. Neither can be expressed as a step today.

The gap is easy to miss, because the step loop does not reject what it does not know. Its final `else` treats any unknown first word as a `set`. A step `time 2 2 9 夜` therefore calls `setCell(2, 2, "9")`, and cell (2, 2) reads `9`. With a branch of its own, the same step passes code 9 and the word to `setTimeOfDay`, and the cell reads `夜`.

The partial clear goes wrong in a similar way. The present branch compares only the first word with `clear` and calls `clearDataCells()` without an argument. Take `set 9 2 a`, `set 9 3 b` and then `clear 3`: the 3 is ignored, every data row is emptied, and cell (9, 2) reads as empty text. Once the number is passed on, row 2 lies above the first cleared row, so (9, 2) still reads `a` while (9, 3) reads empty.

I extend the existing vocabulary instead of writing a separate function for each scenario. The table already gives every case a name and a single comparison, and the new cases have exactly that shape. The time step takes the stored code as a number, since `timeOfDayOfStoredCode` converts it directly and a code other than 1 and 9 can then be written as well. A word such as `morning` in the step would need a translation of its own and could not express such a code.

For the clear I put the branch with an argument before the plain one, and it applies when the step has more than one word. A single branch that falls back to 1 would be shorter, but it would repeat the default of `clearDataCells` in the test and stop the `clear` step from exercising the call without an argument. With two branches, the existing cases that end in `clear` make the same call as before. The comment about words being read only where needed has to say that it is the bare `clear` that has none.

A time of day without a word needs some care in the notation. The step is split at single blanks, so `time 2 2 5 ` must keep its trailing blank. The split then yields an empty fifth word, and `w[4]` exists. Without the blank there would be only four words, and the index would run past the end of the list. I say so beside the case, because a trailing blank in a string literal looks like a mistake that someone may tidy away.

Reading text is only half of what the store promises. `numberAt`, `dayAt` and `timeOfDayAt` give back the value that was written, and the grid's rows are read as typed values for the averages, the chart and the correct and delete commands. The step table compares one `QString` and cannot see these values. Adding three more expected columns would burden every existing row with entries that mostly say nothing, so I write two ordinary test functions for the values.

The first function writes number, day and time of day cells and reads them back. Two inputs deserve attention. The number 0 must come back as a value and not as a missing one, so its check uses `value_or(-1)`: a lost number would show as -1. Code 5 is neither morning nor evening, and its cell reads as empty text, yet `timeOfDayAt` must still return it. A table written by another program can hold such a code, and the reading has to be corrected or deleted under the code it really has.

The same function also checks that each reader answers for its own kind only. The store keeps numbers, days and codes as 32-bit integers, distinguished by a kind beside them. If that distinction were lost, a day's Julian day could appear as a blood pressure, which is a plausible integer and would not fail loudly. So `numberAt` must give nothing for the day cell and for the time of day cell, and `dayAt` and `timeOfDayAt` must give nothing for the number cell.

The second function looks at how values disappear. It fills five rows and then writes the text `118` over the number in row 1. The text looks like a number, but the documented contract is that only `setNumber` gives a cell a number, so `numberAt` must give nothing there. It then clears from row 4. Row 3 must keep its number 123, its day and its time of day, while rows 4 and 5 must have lost all three. Checking row 3 and row 4 side by side pins the boundary, which is where an off-by-one error would sit.

One neighbouring question I leave alone is what `numberAt` returns for a number beyond 32 bits. The values are held in 32 bits, so such a number is probably kept as text, but the declaration does not state what the reader then gives. A check would fix an accident of the implementation as a rule. For the same reason I call the clear only with first rows of 1 or more, the range its comment names.

For the return types I prefer checks that print something useful. `value_or` turns the optional number into an `int`, so `QCOMPARE` can show both sides when they differ. The time of day is an enum class with no printable form here, so a `QVERIFY` on the comparison loses little. Nothing in the program itself has to change, and no new header is needed, because the store's header already brings in the measurement types.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void cellStore_data();
     void cellStore();
+    void typedValuesAreReadBack();
+    void typedValuesGoWhenOverwrittenOrCleared();
     void clearingReachesRowsBeyondTheRowCount();
     void modelFollowsTheStore();
     void modelPassesTheTester();
@@ -51,8 +53,9 @@
 };
 
 void TestGridModel::cellStore_data() {
-    // Each step: "set C R TEXT", "number C R VALUE", "day C R yyyy-MM-dd", "clear" or
-    // "rows N"; then the cell (column, row) is read.
+    // Each step: "set C R TEXT", "number C R VALUE", "day C R yyyy-MM-dd",
+    // "time C R CODE TEXT", "clear", "clear FIRSTROW" or "rows N"; then the cell (column, row)
+    // is read.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
@@ -91,6 +94,16 @@
     // 2023 is no leap year, so fromString() returns an invalid date.
     QTest::newRow("invalid day reads empty")
         << QStringList{QStringLiteral("day 1 2 2023-02-29")} << 1 << 2 << QString();
+    // The code is kept beside the word and does not show in the text.
+    QTest::newRow("time of day reads as its word")
+        << QStringList{QStringLiteral("time 2 2 9 夜")} << 2 << 2 << QStringLiteral("夜");
+    // A code other than 1 and 9 has no word. The blank at the end of the step is needed: split()
+    // turns it into the empty fifth word.
+    QTest::newRow("time of day without a word reads empty")
+        << QStringList{QStringLiteral("time 2 2 5 ")} << 2 << 2 << QString();
+    QTest::newRow("text over a time of day")
+        << QStringList{QStringLiteral("time 2 2 1 朝"), QStringLiteral("set 2 2 x")} << 2 << 2
+        << QStringLiteral("x");
     // A cell holds one value at a time: the last write wins, whether it was text or a number.
     QTest::newRow("text over a number")
         << QStringList{QStringLiteral("number 3 2 118"), QStringLiteral("set 3 2 x")} << 3 << 2
@@ -105,6 +118,16 @@
     QTest::newRow("a cleared day reads empty")
         << QStringList{QStringLiteral("day 1 2 2024-01-31"), QStringLiteral("clear")} << 1 << 2
         << QString();
+    // Clearing from row 3 empties that row and all below it, also far beyond the row count, and
+    // leaves row 2 as it was.
+    const QStringList clearedFromRow3{QStringLiteral("set 9 2 a"), QStringLiteral("set 9 3 b"),
+                                      QStringLiteral("number 3 40 118"),
+                                      QStringLiteral("clear 3")};
+    QTest::newRow("kept above the first cleared row")
+        << clearedFromRow3 << 9 << 2 << QStringLiteral("a");
+    QTest::newRow("emptied in the first cleared row") << clearedFromRow3 << 9 << 3 << QString();
+    QTest::newRow("emptied far below the first cleared row")
+        << clearedFromRow3 << 3 << 40 << QString();
 }
 
 void TestGridModel::cellStore() {
@@ -116,7 +139,7 @@
     GridCellStore cells;
     for (const QString& step : steps) {
         // The words are split at single blanks, so the text of a step cannot contain one. Words
-        // after the first are read only in the branch that needs them, as "clear" has none.
+        // after the first are read only in the branch that needs them, as a bare "clear" has none.
         const QStringList w = step.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("rows"))
             cells.setRowCount(w[1].toInt());
@@ -124,12 +147,64 @@
             cells.setNumber(w[1].toInt(), w[2].toInt(), w[3].toLongLong());
         else if (w[0] == QLatin1String("day"))
             cells.setDay(w[1].toInt(), w[2].toInt(), QDate::fromString(w[3], Qt::ISODate));
+        else if (w[0] == QLatin1String("time"))
+            cells.setTimeOfDay(w[1].toInt(), w[2].toInt(),
+                               tolvi::timeOfDayOfStoredCode(w[3].toInt()), w[4]);
+        else if (w[0] == QLatin1String("clear") && w.size() > 1)
+            cells.clearDataCells(w[1].toInt());
         else if (w[0] == QLatin1String("clear"))
             cells.clearDataCells();
         else
             cells.setCell(w[1].toInt(), w[2].toInt(), w[3]);
     }
     QCOMPARE(cells.cell(column, row), expected);
+}
+
+void TestGridModel::typedValuesAreReadBack() {
+    GridCellStore cells;
+    cells.setNumber(3, 2, -118);
+    cells.setNumber(4, 2, 0);
+    cells.setDay(1, 2, QDate(2024, 2, 29));
+    cells.setTimeOfDay(2, 2, tolvi::TimeOfDay::Evening, QStringLiteral("夜"));
+    // A table written by another program may hold a code that is neither morning nor evening.
+    // Its cell is blank, but the code is kept.
+    cells.setTimeOfDay(2, 3, tolvi::timeOfDayOfStoredCode(5), QString());
+
+    QCOMPARE(cells.numberAt(3, 2).value_or(0), -118);
+    // 0 is a value and must not be taken for a missing one.
+    QCOMPARE(cells.numberAt(4, 2).value_or(-1), 0);
+    QCOMPARE(cells.dayAt(1, 2), QDate(2024, 2, 29));
+    QVERIFY(cells.timeOfDayAt(2, 2) == tolvi::TimeOfDay::Evening);
+    QCOMPARE(cells.cell(2, 3), QString());
+    QVERIFY(cells.timeOfDayAt(2, 3) == tolvi::timeOfDayOfStoredCode(5));
+
+    // Each reader answers for its own kind of cell only.
+    QVERIFY(!cells.numberAt(1, 2));
+    QVERIFY(!cells.numberAt(2, 2));
+    QVERIFY(!cells.dayAt(3, 2).isValid());
+    QVERIFY(!cells.timeOfDayAt(3, 2));
+}
+
+void TestGridModel::typedValuesGoWhenOverwrittenOrCleared() {
+    GridCellStore cells;
+    for (int row = 1; row <= 5; ++row) {
+        cells.setDay(1, row, QDate(2024, 1, row));
+        cells.setTimeOfDay(2, row, tolvi::TimeOfDay::Morning, QStringLiteral("朝"));
+        cells.setNumber(3, row, 120 + row);
+    }
+    // Text that looks like a number is still text.
+    cells.setCell(3, 1, QStringLiteral("118"));
+    QVERIFY(!cells.numberAt(3, 1));
+
+    cells.clearDataCells(4);
+    QCOMPARE(cells.dayAt(1, 3), QDate(2024, 1, 3));
+    QVERIFY(cells.timeOfDayAt(2, 3) == tolvi::TimeOfDay::Morning);
+    QCOMPARE(cells.numberAt(3, 3).value_or(0), 123);
+    for (int row = 4; row <= 5; ++row) {
+        QVERIFY(!cells.dayAt(1, row).isValid());
+        QVERIFY(!cells.timeOfDayAt(2, row));
+        QVERIFY(!cells.numberAt(3, row));
+    }
 }
 
 void TestGridModel::clearingReachesRowsBeyondTheRowCount() {
